The end-to-end tests for the information screens cover less than the screens promise. The number picker asks for between 1 and 15 numbers, yet it is exercised with five alone, so neither end of that range is checked. The chart and the picker both say "Press Esc or Q to exit.", but only Esc is ever pressed.

Please cover picking one number and picking fifteen, with the same checks on placement, pacing and distinctness that five gets today, and check that Q returns to the menu from both screens. The existing checks must stay as strict as they are.

The picker's prompt reads "Enter how many numbers you wish to pick? (1 - 15) ", and the test answers it with "5". Everything after that is tied to the answer: the corner at column 51, the corner at column 28, the loop bound of 5, the first column 30, the `k < 4` test and the expected set size `5u`. The prompt offers fifteen answers and the suite tries one, which sits safely in the middle.

The ends of the range are where a layout or a draw is most likely to go wrong. One number gives the narrowest window and has no second number to wait for. Fifteen gives the widest window and the strongest test of distinctness. Assuming the usual eighty Keno numbers, a picker that forgot to exclude earlier draws would repeat itself in five picks only about one time in eight, so the present test would usually pass over that mistake. With fifteen picks a repeat would turn up about three times in four.

The second gap is the exit key. Both screens show "Press Esc or Q to exit.", and the tests answer with `VTERM_KEY_ESCAPE` in each case. If Q stopped working, the text on the screen would be wrong and no test here would notice. I send a capital "Q", because that is literally what the prompt names. Whether a lower-case q works too is probably so, but the prompt does not promise it, so I leave it out of the expectations.

The picker's present body already has the right checks, so the need is to run them for other counts. Copying the body twice would leave three versions to keep in step. I turn it into `DrawNumbers`, which takes the terminal and a count and stops once the exit line is up. Each test then chooses its own key to leave, so the count and the exit key vary independently without a flag argument.

A value-parameterized gtest suite is the other obvious route. It would change the name of the existing five-number test, which a filter somewhere may use, and it would need the exit key as a second parameter. Plain tests over a shared function keep that name and say in their own names what each one is for.

The geometry has to follow from the count. The present comment gives the first column as 40 - 2 * 5 = 30, with the numbers four columns apart in a window from column 28 to 51. Five cells of four columns fill 30 to 49, so each border stands two columns outside the cells. That gives `first_col = 40 - 2 * count`, a left border at `first_col - 2` and a right border at `first_col + 4 * count + 1`. For a count of 5 these are 30, 28 and 51, exactly the values used now.

For a count of 1 the formulas give a first column of 38 and a window from 36 to 43. For 15 they give a first column of 10 and a window from 8 to 71, which fits the default 80 columns of the terminal. The present lines could not handle either answer: with "1" typed they would still wait for the corner at column 51 and fail there. That the program centres other counts by the same rule is an inference from the written-out form of the comment, but it is the natural reading, and it is precisely what the two new cases pin down.

Inside the loop, the check that the next number is still blank must be skipped for the last number, since no cell follows it. `k < 4` becomes `k + 1 < count`. With a count of 5 it still covers k from 0 to 3, with 15 it covers 0 to 13, and with 1 it never applies. The spacing loop starts at k = 1 and runs to `shown.size()`, so a single number simply gives it nothing to compare. The 500ms lower bound stays as it is.

The set size is compared with `count` cast to `std::size_t`, because comparing a signed variable with an unsigned size would draw a sign-compare warning, which the literal `5u` avoids. For fifteen numbers the check therefore demands fifteen different values, not merely fifteen filled cells.

`DrawNumbers` contains `ASSERT_TRUE`, and a fatal failure only returns from the function it occurs in. If a caller carried on regardless, it would press a key on the wrong screen and add a second, misleading failure. Each picker test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function returns void, as gtest requires for fatal assertions.

For the chart I add a separate test that goes in through the rules page and leaves with Q. Both chart tests need the same way in, so I put the menu wait, Enter and the wait for the page's last line into `OpenRules`, which returns a bool in the manner of the shared `MenuShows` and `StartGame`. The test that scrolls asserts on its result and still dumps the screen on failure. The new test passes the rules page with a space, since that page says "Press any key", and so also tries an ordinary character where the other test uses an arrow.

The cost is running time. Numbers come about a second apart, so the fifteen-number case takes roughly fifteen seconds. I accept that for one test, because the upper end of the range cannot be reached more cheaply through the real program. Each wait in it remains separately bounded by `kBound`, so the longer draw does not need a larger limit, and a picker that stalls partway still fails at the number it stalls on.

@@ -1,5 +1,5 @@
 // The information screens in a real terminal: the rules page, the scrolling win chart and the
-// personal number picker, each back to the menu.
+// personal number picker from one number to fifteen; Esc and Q both lead back to the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,13 +36,16 @@
   return true;
 }
 
+// From the menu to the rules page, up to its last line, the last to arrive.
+bool OpenRules(PtyTerminal& terminal) {
+  if (!MenuShows(terminal, 1)) return false;
+  terminal.SendKey(VTERM_KEY_ENTER);
+  return terminal.WaitForText(18, 18, "Press any key to see the winnings chart.");
+}
+
 TEST(InfoScreens, RulesThenTheChartScrollsBothWaysAndEscReturnsToTheMenu) {
   PtyTerminal terminal(Program());
-  ASSERT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
-  terminal.SendKey(VTERM_KEY_ENTER);
-  // The last line of the page, the last to arrive.
-  ASSERT_TRUE(terminal.WaitForText(18, 18, "Press any key to see the winnings chart."))
-      << terminal.Dump();
+  ASSERT_TRUE(OpenRules(terminal)) << terminal.Dump();
   EXPECT_EQ(terminal.Text(7, 18, 44), "Keno is a simple and enjoyable game to play.");
   ShownCell rules = terminal.Cell(7, 18);
   EXPECT_EQ(rules.foreground, kYellow);
@@ -68,31 +71,44 @@
   EXPECT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
 }
 
-TEST(InfoScreens, ThePickerShowsFiveDifferentNumbersASecondApartThenGoodLuck) {
+TEST(InfoScreens, QReturnsFromTheChartToTheMenuToo) {
   PtyTerminal terminal(Program());
+  ASSERT_TRUE(OpenRules(terminal)) << terminal.Dump();
+  terminal.Send(" ");  // any key goes on, a plain character too
+  ASSERT_TRUE(terminal.WaitForText(24, 28, "Press Esc or Q to exit.")) << terminal.Dump();
+  terminal.Send("Q");
+  EXPECT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
+}
+
+// From the menu through the picker: asks for so many numbers and checks each as it comes, up to
+// the line that tells how to leave. The caller leaves.
+void DrawNumbers(PtyTerminal& terminal, int count) {
   ASSERT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
   terminal.SendKey(VTERM_KEY_DOWN);
   terminal.SendKey(VTERM_KEY_DOWN);
   terminal.SendKey(VTERM_KEY_ENTER);
   ASSERT_TRUE(terminal.WaitForText(12, 13, "Enter how many numbers you wish to pick? (1 - 15) "))
       << terminal.Dump();
-  terminal.Send("5");
+  terminal.Send(std::to_string(count));
   terminal.SendKey(VTERM_KEY_ENTER);
 
-  // Five numbers stand from column 40 - 2 * 5 = 30, four columns apart, in a
-  // window from column 28 to 51.
-  ASSERT_TRUE(terminal.WaitForText(13, 51, "╝")) << terminal.Dump();
-  EXPECT_EQ(terminal.Text(11, 28, 1), "╔");
+  // The numbers stand centred, four columns apart, and the window's borders two columns
+  // outside them: five numbers from column 30, in a window from column 28 to 51.
+  const int first_col = 40 - 2 * count;
+  const int window_left = first_col - 2;
+  const int window_right = first_col + 4 * count + 1;
+  ASSERT_TRUE(terminal.WaitForText(13, window_right, "╝")) << terminal.Dump();
+  EXPECT_EQ(terminal.Text(11, window_left, 1), "╔");
   std::set<int> numbers;
   std::vector<Clock::time_point> shown;
-  for (int k = 0; k < 5; ++k) {
-    int col = 30 + 4 * k;
+  for (int k = 0; k < count; ++k) {
+    int col = first_col + 4 * k;
     ASSERT_TRUE(terminal.WaitFor([&] { return terminal.Text(12, col + 1, 2) != "  "; }))
         << "number " << k + 1 << "\n"
         << terminal.Dump();
     shown.push_back(Clock::now());
     // The next one is still a second away.
-    if (k < 4) {
+    if (k + 1 < count) {
       EXPECT_EQ(terminal.Text(12, col + 5, 2), "  ") << terminal.Dump();
     }
     std::string text = terminal.Text(12, col, 4);
@@ -103,7 +119,7 @@
     EXPECT_EQ(terminal.Cell(12, col + 1).foreground, kYellow);
     EXPECT_EQ(terminal.Cell(12, col + 1).background, kCyan);
   }
-  EXPECT_EQ(numbers.size(), 5u) << terminal.Dump();
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(count)) << terminal.Dump();
   for (std::size_t k = 1; k < shown.size(); ++k) {
     // A lower bound only: a slow machine may show them later, never sooner.
     EXPECT_GE(shown[k] - shown[k - 1], 500ms) << "between numbers " << k << " and " << k + 1;
@@ -111,6 +127,28 @@
 
   ASSERT_TRUE(terminal.WaitForText(16, 35, "GOOD LUCK!!")) << terminal.Dump();
   EXPECT_TRUE(terminal.WaitForText(25, 29, "Press Esc or Q to exit.")) << terminal.Dump();
+}
+
+// The fewest the prompt allows, in the narrowest window.
+TEST(InfoScreens, ThePickerShowsASingleNumberAndQReturnsToTheMenu) {
+  PtyTerminal terminal(Program());
+  ASSERT_NO_FATAL_FAILURE(DrawNumbers(terminal, 1));
+  terminal.Send("Q");
+  EXPECT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
+}
+
+// The most the prompt allows, in the widest window; a picker that could repeat a number would
+// seldom get through so many without doing it.
+TEST(InfoScreens, ThePickerShowsFifteenDifferentNumbers) {
+  PtyTerminal terminal(Program());
+  ASSERT_NO_FATAL_FAILURE(DrawNumbers(terminal, 15));
+  terminal.SendKey(VTERM_KEY_ESCAPE);
+  EXPECT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
+}
+
+TEST(InfoScreens, ThePickerShowsFiveDifferentNumbersASecondApartThenGoodLuck) {
+  PtyTerminal terminal(Program());
+  ASSERT_NO_FATAL_FAILURE(DrawNumbers(terminal, 5));
   terminal.SendKey(VTERM_KEY_ESCAPE);
   EXPECT_TRUE(MenuShows(terminal, 1)) << terminal.Dump();
 }
